The rule that trailing padding is no part of a tag, and that a tag holding only padding is refused, is written out separately for tag: and for the long tag forms. State it once, so the two cannot drift apart. Accepted texts and error messages must stay as they are.

LongTagText and the tag: branch of ParseSelector both end with the same steps: pop trailing padding from a string, refuse it with "holds only blanks" if nothing is left, and keep the rest. The two copies already differ slightly, because the long tag loop also drops '\0' while the tag: loop drops only ' '. A reader has to work out whether that difference is intended, and a later change to the rule would have to be made in both copies.

I give the rule a small function of its own, WithoutPadding, which takes the form's prefix for the message and the tag by value. I considered having the tag: branch call LongTagText, but that function checks for 1 to 32 characters first, while a short tag is unpacked to a fixed width and needs only the trimming. The length checks therefore stay with their callers, and the long tag check still runs before the trimming, so 32 characters followed by a blank are still refused.

The shared loop accepts '\0' as padding for short tags too. That should change nothing: the text comes from GetPackedAscii, and the characters that the neighbouring message allows in a tag are letters, digits, blanks and punctuation, with no NUL among them. The message also stays the same, since kTag is the "tag:" prefix and the function appends " holds only blanks" to it.

For "tag:pt1", the unpacked text is "PT1" followed by five blanks, and both the present loop and the shared one leave "PT1". For "long-tag:" followed by a single blank, the length check passes, the trimming empties the string, and the error begins with "long-tag: holds only blanks" before and after. The device text fuzzer formats what it has parsed, so the trimmed text has to stay exact. A test should pin both of these inputs, a tag: text of blanks alone, and a long tag with an inner blank, which must survive.

@@ -77,17 +77,21 @@
                        static_cast<std::uint32_t>(value & 0xFFFFFF));
 }
 
+// A device pads its tag with blanks, and a long tag perhaps with NULs: they are no part of it. A
+// tag of nothing else is refused, with `form` in front of the message.
+std::string WithoutPadding(std::string_view form, std::string tag) {
+  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.pop_back();
+  if (tag.empty()) Refuse(std::string(form) + " holds only blanks");
+  return tag;
+}
+
 std::string LongTagText(std::string_view form, std::string_view text) {
   // The length is checked before trailing blanks go, so 32 characters followed by a blank are
   // refused.
   if (text.empty() || text.size() > kLongTagSize) {
     Refuse(std::string(form) + " takes 1 to 32 characters, not " + std::to_string(text.size()));
   }
-  // A device pads its long tag with blanks: they are no part of it.
-  std::string tag(text);
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.pop_back();
-  if (tag.empty()) Refuse(std::string(form) + " holds only blanks");
-  return tag;
+  return WithoutPadding(form, std::string(text));
 }
 
 DeviceSelector ParseSelector(std::string_view text) {
@@ -109,9 +113,7 @@
       Refuse("tag:" + Cut(tag) + " holds a character a tag cannot (letters, digits, blanks and "
              "@[\\]^_!\"#$%&'()*+,-./:;<=>? only)");
     }
-    s.text = GetPackedAscii(packed, kTagCharacters);
-    while (!s.text.empty() && s.text.back() == ' ') s.text.pop_back();
-    if (s.text.empty()) Refuse("tag: holds only blanks");
+    s.text = WithoutPadding(kTag, GetPackedAscii(packed, kTagCharacters));
   } else if (text.starts_with(kLongTag)) {
     s.kind = SelectorKind::kLongTag;
     s.text = LongTagText(kLongTag, rest(kLongTag));
